The trace tests set the stamp, indent and append options before a trace starts. Nothing checks what happens when those options are switched during a running trace, or when a running trace is put into mode 1. The interface promises definite behaviour: stamps and indent follow the switch at once, append or replace waits for the next start, and mode 1 ends the trace after the next complete call, not after a plain text line. Please cover these cases: indent switched on, stamps switched on and off, append switched off, and mode 2 changed to mode 1.

The interface comments in odelix.h distinguish two kinds of trace option. Options 20 and 21 are read again for every line, so a change shows in the next one. Option 22 is read only while the file is being opened, so a change during a trace has to wait for the next start. The comments also say that modes 1, 2 and 9999 change the mode of a running trace without reopening the file. These are promises about timing, and a test that configures everything before SQL_Trace cannot observe them.

The cause of the gap is the shape of the usual setup. StartTrace sets options 20 and 21 and then starts the trace, so the log has one format for all lines between its start line and its stop line. If the library copied option 20 into a local setting when it opened the file, a test of that shape would still pass. The switch has to happen between two traced calls of the same trace.

For stamps and indent I start with both off, switch option 21 on and call SQL_SetOptionSInt(-5, 3), which nests SQL_SetOptionStr and therefore has something to indent. Then I switch option 20 on, call SQL_CurrentDB, switch option 20 off and call SQL_CurrentDB again. Each of the six calls writes an entry and an exit line, and the nested call adds two more. With the start and stop lines that makes 16. Index 4 should be the nested entry with " |   " in front, index 9 a stamped ">SQL_CurrentDB", and index 13 the same text without a stamp. A library that read option 20 only at the start would leave index 9 unstamped and fail there.

I deliberately do not assert the exit line of the call that switches option 20. By the interface comment it should already carry the stamp, but the calls that follow prove the same point without tying the test to the moment inside SQL_SetOptionSInt at which the value is stored. Comparing the two SQL_CurrentDB entries is also easier to read.

For mode 1 the existing case beside the new one passes 1 to StartTrace, so the trace begins in that mode. The new case begins in mode 2, calls SQL_CurrentDB, changes to mode 1, writes a text, calls SQL_CurrentDB again and writes a second text. The log should hold seven lines: start, two for the first call, "still running", two for the second call, and stop. The first text matters because SQL_TraceStr leaves the call depth alone and must not end the trace. The second text, "too late", must be absent, which the exact count of seven guarantees.

For option 22 I write "first", switch the option off, write "second" and stop. If the switch acted on the open file, "first" would be lost. As promised, the file has six lines, with "first" at index 1 and "second" at index 4, because the option call puts its own two lines between them. A second start and stop with no text in between should then leave exactly two lines, which shows that the new value was kept and is used when the file is opened again.

I considered adding the switches to the neighbouring tests. That would shift their line indexes and mix two questions in one failure, so separate tests are clearer. I also considered giving StartTrace more parameters, but it belongs to the shared fixture and runs before the trace, which is the wrong moment for these cases. The existing exports and helpers are enough, and the description at the top of the test source should mention the new subject.

The tests rely on append being the default for option 22 and on each test beginning with fresh library state. The second point probably holds because each test runs in its own process, and it is worth checking in the build setup. Each size check that comes before an index is an ASSERT_EQ that prints the lines, so a wrong count stops the test before any index is read and shows what the log contained.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trace log: start and stop lines, line format under options 20 and 21, modes, the trace file
-// name and what it maps to, and the entry/exit lines of exports.
+// name and what it maps to, the entry/exit lines of exports, and options and modes that change
+// while a trace runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,26 @@
             << "'" << lines[i + 1] << "'";
 }
 
+// Options 20 and 21 are read for every line, so a switch shows without a new start.
+TEST_F(Trace, StampsAndIndentSwitchedDuringATrace) {
+    ASSERT_EQ(SQL_Init(), 0);
+    std::string file = StartTrace();
+    SQL_SetOptionSInt(21, -1);
+    SQL_SetOptionSInt(-5, 3);  // nests SQL_SetOptionStr
+    SQL_SetOptionSInt(20, -1);
+    SQL_CurrentDB();
+    SQL_SetOptionSInt(20, 0);
+    SQL_CurrentDB();
+    SQL_Trace(0);
+    auto lines = Lines(file);
+    // Two lines for each of the six calls, two for the nested one, and the start and stop lines.
+    ASSERT_EQ(lines.size(), 16u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[4], " |   >SQL_SetOptionStr Option -5, \"3\"");
+    EXPECT_TRUE(std::regex_match(lines[9], std::regex(R"(\[\d{5}\.\d{3}\] >SQL_CurrentDB)")))
+        << lines[9];
+    EXPECT_EQ(lines[13], ">SQL_CurrentDB");
+}
+
 TEST_F(Trace, ModeOneStopsAfterTheTopLevelCall) {
     ASSERT_EQ(SQL_Init(), 0);
     std::string file = StartTrace(1);
@@ -77,6 +98,20 @@
     EXPECT_TRUE(std::regex_match(lines[9], kStop)) << lines[9];
     // Tracing is off again, so the file name may change.
     EXPECT_EQ(SQL_SetOptionStr(-19, Path("other.log")), 0);
+}
+
+TEST_F(Trace, ModeOneSetDuringATrace) {
+    ASSERT_EQ(SQL_Init(), 0);
+    std::string file = StartTrace(2);
+    SQL_CurrentDB();
+    EXPECT_EQ(SQL_Trace(1), 0);
+    SQL_TraceStr("still running");  // leaves the call depth alone, so the trace goes on
+    SQL_CurrentDB();
+    SQL_TraceStr("too late");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], "still running");
+    EXPECT_TRUE(std::regex_match(lines[6], kStop)) << lines[6];
 }
 
 TEST_F(Trace, ModeOneAroundOneStatement) {
@@ -244,6 +279,23 @@
     EXPECT_EQ(lines[1], "third");
 }
 
+// Option 22 is read only while the file is opened: the running trace keeps what it has written.
+TEST_F(Trace, ReplaceWaitsForTheNextStart) {
+    ASSERT_EQ(SQL_Init(), 0);
+    std::string file = StartTrace();
+    SQL_TraceStr("first");
+    SQL_SetOptionSInt(22, 0);
+    SQL_TraceStr("second");
+    SQL_Trace(0);
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "first");
+    EXPECT_EQ(lines[4], "second");
+    StartTrace();
+    SQL_Trace(0);
+    EXPECT_EQ(Lines(file).size(), 2u);
+}
+
 TEST_F(Trace, DetailedModeAddsReturnCodes) {
     ASSERT_EQ(SQL_Init(), 0);
     std::string file = StartTrace(2);
